The tests pin the bootstrap summary rows only by their number of columns, so a row with its mean and standard error swapped, or with a t printed for an error of 0, would still pass. The jackknife path row is checked for its plain error and t but not for its estimates or its adjusted figures. We want bootstrap rows for loadings, weights and paths checked by value, including rows that must have no t, and the rest of the jackknife path row checked too. Users read these numbers in the summaries, so a misplaced column matters.

The only thing asserted about a bootstrap row is `EXPECT_EQ(boot.size(), kBootstrapColumns)`. That says the row has four columns and nothing about what stands in them. The header that declares `Figures` fixes the order as estimate, mean, standard error and t, and says that a figure whose divisor is 0 is empty and printed as "N.A.". Neither the order nor the empty figure is pinned for a bootstrap.

A concrete case shows the weakness. The path A -> B has the entire-sample coefficient 0.3 and a mean of 0.3, with a standard error of 0.08164966 and a t of 3.6742347. If `PathFigures` returned the error in the mean's column and the mean in the error's, the size would still be 4 and the present check would pass. With the row compared by value, column 1 holds 0.08164966 where 0.3 is expected, and the test fails there.

The jackknife path row has a smaller gap of the same sort. Its columns 3 and 4 are checked, at 0.11547006 and 2.5980762, but the estimate, the mean, the jackknife estimate and the two adjusted columns are not. The t in column 4 depends on the jackknife estimate, but a wrong column 2 could still go out beside a right column 4. The adjusted error and adjusted t could be wrong without any check on this row noticing.

For the bootstrap I want a small helper that takes a row and its four expected figures by name. Repeating four dereferences and a presence check for each of seven rows would be long, and it would be easy to mistype an index in one of them. Since one helper serves all the rows, a failure reported inside it would not say which row was wrong, so it takes a row name and puts it in a `SCOPED_TRACE`. It takes t as a `std::optional<double>`, which is how `Figures` itself stores a column, so a missing t is expected in the same way as a present one. That calls for the `<optional>` header.

Dereferencing an empty optional is undefined behaviour, so the helper has to stop before it reads one. It asserts the size first, then that the first three columns have values, and then that t is present exactly when one is expected. Only after that does it compare t. I keep the file's tolerances: `kClose` for the estimate, mean and error, and 1e-5 for t.

The rows come from `standardValues`, whose numbers can be worked out by hand. The a1 loading is useful because its estimate 0.8 and its mean 0.75 differ, so those two columns cannot be exchanged unnoticed. The a2 loading has the estimate -0.6 and the mean -0.25, with an error of 0.6350853 and a t of -0.94475499, so it also checks that the row keeps signs. The a1 and a2 weights and the path A -> B complete the rows that have a t.

The rows without a t need parameters that do not vary. The weight of b1 is 1 in every subsample, and the test model gives the path B -> C a constant 0.5. Both have an error of 0, so the last figure should be empty while the estimate, mean and error keep their values. A 0 there would look like a real statistic in a summary, and an infinity would be worse, so these two rows expect `std::nullopt`. I do not include the loading of b1: its error is not 0, yet the statistics set its t to 0, and whether the row should follow the record there is a separate question.

For the jackknife path, the estimate, the mean and 4 * 0.3 - 3 * 0.3 are all 0.3. The adjusted error is the square root of 2 times the plain one: 0.11547006 becomes 0.16329932, and 0.3 over that is 1.8371173. `ComputeResamplingStatistics` is documented to store the adjusted t of the summaries in the record after a jackknife, so I also compare `path[kAdjustedT]` with `coefficientT`. That ties the printed figure to the stored one.

The jackknife path that does not vary is already known to have no t in columns 4 and 6, but its column 5 is only checked for having a value. Any number would pass there. With a coefficient error of 0 the adjusted error must be 0, so I check that, and I check that the jackknife estimate 3 * 0.3 - 2 * 0.3 is still 0.3. The presence check becomes an assertion, because the value is read straight after it.

The existing size check on the bootstrap row stays as it is, and no production code needs to change. The expected figures follow from the hand-worked statistics and the documented column order, so I expect them to hold with the program as it stands. If one fails, the row or the documentation is wrong, and that is what these checks are for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/results/ResamplingFigures.h"
@@ -23,6 +24,22 @@
 
 // Lets a test pass a braced list of floats straight to SubsampleStatistics.
 SubsampleSpread spread(std::vector<float> values) { return SubsampleStatistics(values); }
+
+// Checks one bootstrap summary row in column order. The estimate, the mean and the error must
+// have a value; t is std::nullopt where the row must have none. A failure names the row.
+void expectBootstrapRow(const char* row, const Figures& figures, double estimate, double mean,
+                        double error, std::optional<double> t) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(figures.size(), kBootstrapColumns);
+    ASSERT_TRUE(figures[0] && figures[1] && figures[2]);
+    EXPECT_NEAR(*figures[0], estimate, kClose);
+    EXPECT_NEAR(*figures[1], mean, kClose);
+    EXPECT_NEAR(*figures[2], error, kClose);
+    ASSERT_EQ(figures[3].has_value(), t.has_value());
+    if (t) {
+        EXPECT_NEAR(*figures[3], *t, 1e-5);
+    }
+}
 
 // Values of both signs count as they are: a subsample that turned against the entire sample
 // after its constructs were aligned widens the spread instead of hiding in an absolute value.
@@ -123,6 +140,14 @@
     EXPECT_NEAR(*path[3], 0.11547006, 1e-6);  // g SE
     // 0.3 / 0.1155 = 2.598, where the estimate is 4 * 0.3 - 3 * 0.3 = 0.3.
     EXPECT_NEAR(*path[4], 2.5980762, 1e-5);
+    // The entire-sample estimate, the mean and the jackknife estimate are all 0.3.
+    EXPECT_NEAR(*path[0], 0.3, kClose);
+    EXPECT_NEAR(*path[1], 0.3, kClose);
+    EXPECT_NEAR(*path[2], 0.3, kClose);
+    EXPECT_NEAR(*path[5], 0.16329932, kClose);  // sqrt(2) g SE
+    // 0.3 / 0.1633 = 1.837, which is also the t that the record keeps.
+    EXPECT_NEAR(*path[kAdjustedT], 1.8371173, 1e-5);
+    EXPECT_NEAR(*path[kAdjustedT], test.model.paths[0].coefficientT, 1e-5);
     // b1's weight does not vary: its weight t's have no value, its loading's adjusted t has.
     const Figures b1Weight = WeightFigures(test.model.indicators[2], SampleKind::Jackknife, 4);
     EXPECT_FALSE(b1Weight[4]);
@@ -132,6 +157,31 @@
     // Bootstrap figures are sized by kBootstrapColumns instead.
     const Figures boot = PathFigures(test.model.paths[0], SampleKind::Bootstrap, 4);
     EXPECT_EQ(boot.size(), kBootstrapColumns);
+}
+
+TEST(ResamplingStatisticsTest, BootstrapSummaryRowsHoldEstimateMeanErrorAndT) {
+    ResamplingTestModel test;
+    test.standardValues();
+    ComputeResamplingStatistics(test.model, test.store, SampleKind::Bootstrap);
+    const Indicator& a1 = test.model.indicators[0];
+    expectBootstrapRow("a1 loading", LoadingFigures(a1, SampleKind::Bootstrap, 4), 0.8, 0.75,
+                       0.12909943, 6.1967742);
+    expectBootstrapRow("a1 weight", WeightFigures(a1, SampleKind::Bootstrap, 4), 0.5, 0.5,
+                       0.08164966, 6.1237238);
+    // The row keeps the signs of a2's loading, its mean and its t.
+    const Indicator& a2 = test.model.indicators[1];
+    expectBootstrapRow("a2 loading", LoadingFigures(a2, SampleKind::Bootstrap, 4), -0.6, -0.25,
+                       0.63508530, -0.94475499);
+    expectBootstrapRow("a2 weight", WeightFigures(a2, SampleKind::Bootstrap, 4), 0.7, 0.7,
+                       0.08164966, 8.5732145);
+    expectBootstrapRow("A -> B", PathFigures(test.model.paths[0], SampleKind::Bootstrap, 4), 0.3,
+                       0.3, 0.08164966, 3.6742347);
+    // b1's weight and the path B -> C do not vary: their error is 0 and they have no t.
+    const Indicator& b1 = test.model.indicators[2];
+    expectBootstrapRow("b1 weight", WeightFigures(b1, SampleKind::Bootstrap, 4), 1.0, 1.0, 0.0,
+                       std::nullopt);
+    expectBootstrapRow("B -> C", PathFigures(test.model.paths[1], SampleKind::Bootstrap, 4), 0.5,
+                       0.5, 0.0, std::nullopt);
 }
 
 TEST(ResamplingStatisticsTest, AJackknifePathThatDoesNotVaryHasNoTInsteadOfADivisionByZero) {
@@ -150,7 +200,11 @@
     const Figures figures = PathFigures(path, SampleKind::Jackknife, 3);
     EXPECT_FALSE(figures[4]);
     EXPECT_FALSE(figures[6]);
-    EXPECT_TRUE(figures[5]);
+    ASSERT_TRUE(figures[5]);
+    EXPECT_EQ(*figures[5], 0);
+    // The jackknife estimate divides by no error: 3 * 0.3 - 2 * 0.3.
+    ASSERT_TRUE(figures[2]);
+    EXPECT_NEAR(*figures[2], 0.3, kClose);
 }
 
 }  // namespace
